When a key list check for the manual page fails, the output does not say what is wrong. It prints the whole list it got, while the expected entries appear as raw bytes, so the reader has to compare the lists by hand. The checks also pick their sections by position, so one new section makes several of them test the wrong text.

A failing key list check should name the entries that are missing, unexpected or out of order. The key, environment and exit status checks should find their section by its title. The checks must stay as strict as they are today.

The two key list tests build a vector of `Expected`, take the entries of `manualSections().at(1)` or `.at(2)`, and compare the two vectors with `EXPECT_EQ`, adding `describe(got)` to the message. The environment and exit status tests read `sections.at(3)` and `sections.at(4)` and compare a flat list of tags. All of this is correct while the tests pass. The weakness lies in what they say when they fail, and in how they choose the section.

On the first point, `Expected` has an `operator==` but nothing that tells gtest how to print it. gtest therefore falls back to dumping the bytes of each element, which says nothing about a struct that holds a vector and a string. The streamed `describe(got)` makes one side readable, but the expected side stays a dump. The reader gets every entry of the actual list and has to hold it against the initializer in the source.

On the second point, a bare index says nothing about which section is meant. If a section is ever added in front of the environment, `at(3)` silently becomes a different one, and the failure talks about wrong variable names rather than a moved section. If there are too few sections, `at` throws and the test ends with an out-of-range exception. `SectionsComeInTheirOrder` is the test that should own the positions. The others only need the section they are about.

The smallest remedy for the printing would be a stream operator or a `PrintTo` for `Expected`. That makes both sides readable, but it still prints two complete lists and leaves the comparison to the reader. With long lists that differ in one entry, the useful message is that one entry. So I compare the lists in a function that returns `testing::AssertionResult`, which fits into `EXPECT_TRUE` and carries its own message.

`sameEntries` starts with the same `got == expected` on the vectors that `EXPECT_EQ` performs today, so it accepts exactly the lists that are accepted now. Only after that comparison fails does it work out an explanation. This keeps the strictness independent of the reporting: a flaw in the explanation could give a poor message, but it could not let a wrong list through.

The explanation comes from `surplus`, which goes through one list and describes each entry that occurs there more often than in the other. Called with the expected list first it yields the missing entries, and called with the actual list first it yields the unexpected ones. Counting matters here, because a plain membership test would find nothing wrong with an entry that is listed twice. For a duplicated entry the line appears once per occurrence in the longer list, which is slightly verbose but clear enough.

If neither call finds anything, both lists hold the same entries equally often, so they have the same length and can differ only in order. That makes it safe to call `std::mismatch` with three iterators and to dereference both results, since the unequal vectors must differ at some position before the end. The message then gives the entry found at that position and the one expected there. `std::count` and `std::mismatch` need `<algorithm>`, which becomes a direct include.

Take a browsing list that has lost its last entry, the `ctrl+c` one with the text "quit". Today the message holds the byte dumps and then every remaining entry, ending with `q,esc, -> quit`, and the reader has to notice that nothing follows it. With the new comparison the message is the single line `missing: ctrl+c -> quit`. If instead the last two entries change places, the present output is again the full list, whereas the new message says `out of order: ctrl+c -> quit` and then `expected: q, esc -> quit`.

`describe` now handles one entry instead of a list, because each line of the report is about one entry. It puts ", " between the tags, where the present version puts a comma after every tag, including the last. That is also how the page itself joins the tags of an entry. An entry whose text has changed shows up as one missing and one unexpected line with the same tags, which reads well enough that I do not want a separate category for it.

For the sections, `sectionTitled` searches `manualSections()` for a title and expects exactly one match. It uses `EXPECT_EQ` on the count, since gtest's `ASSERT` macros cannot be used in a function that returns a value. With no match it returns an empty section, so the test goes on, and the later comparison fails too, after a message that has already named the title. Dropping the indices loses no coverage, because `SectionsComeInTheirOrder` compares the complete list of titles in order, and that also fixes each title's position.

In the environment test the loop and the comparison of names stay. The one other thing I change there is the message for an empty text, which calls `e.tags.front()`. On an entry without tags that call is undefined behaviour, and it would happen at the very moment the test is trying to report a problem. `describe` copes with an empty tag list, so I use it instead. The exit status test needs only the lookup by title.

Since the comparison now contains logic that runs only on failure, the passing key list tests would never exercise it. A short test of its own should pin this down with three small entries: equal lists succeed, a repeated entry fails, and the exact message is checked for a missing entry, for one entry standing in place of another, and for two swapped entries. These expectations depend only on the helpers in this file and not on the manual's content, so they hold however the key maps change later.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,18 +26,73 @@
   return out;
 }
 
-std::string describe(const std::vector<Expected>& entries) {
+// The one section with this title. Any other number of them is a failure;
+// without a match the section returned is empty.
+cli::ManSection sectionTitled(const std::string& title) {
+  cli::ManSection found;
+  int count = 0;
+  for (const cli::ManSection& s : manualSections()) {
+    if (s.title == title) {
+      found = s;
+      ++count;
+    }
+  }
+  EXPECT_EQ(count, 1) << "sections titled \"" << title << "\"";
+  return found;
+}
+
+std::string describe(const Expected& entry) {
   std::string out;
-  for (const Expected& e : entries) {
-    for (const std::string& tag : e.tags) {
-      out += tag + ",";
+  for (const std::string& tag : entry.tags) {
+    out += (out.empty() ? "" : ", ") + tag;
+  }
+  return out + " -> " + entry.text;
+}
+
+bool operator==(const Expected& a, const Expected& b) { return a.tags == b.tags && a.text == b.text; }
+
+// A line for each entry that `list` holds more often than `other` does.
+std::string surplus(const std::string& label, const std::vector<Expected>& list,
+                    const std::vector<Expected>& other) {
+  std::string out;
+  for (const Expected& e : list) {
+    if (std::count(list.begin(), list.end(), e) > std::count(other.begin(), other.end(), e)) {
+      out += label + describe(e) + "\n";
     }
-    out += " -> " + e.text + "\n";
   }
   return out;
 }
 
-bool operator==(const Expected& a, const Expected& b) { return a.tags == b.tags && a.text == b.text; }
+// Success for equal lists. Otherwise the message names the missing and the
+// unexpected entries or, when only the order differs, the first one out of
+// place.
+testing::AssertionResult sameEntries(const std::vector<Expected>& got,
+                                     const std::vector<Expected>& expected) {
+  if (got == expected) {
+    return testing::AssertionSuccess();
+  }
+  const std::string differences =
+      surplus("missing: ", expected, got) + surplus("unexpected: ", got, expected);
+  if (!differences.empty()) {
+    return testing::AssertionFailure() << differences;
+  }
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin());
+  return testing::AssertionFailure() << "out of order: " << describe(*at.first)
+                                     << "\nexpected: " << describe(*at.second) << "\n";
+}
+
+TEST(Manual, DifferingEntriesAreNamedInTheFailure) {
+  const Expected up = {{"up", "k"}, "up"};
+  const Expected down = {{"down", "j"}, "down"};
+  const Expected quit = {{"ctrl+c"}, "quit"};
+  EXPECT_TRUE(sameEntries({up, down}, {up, down}));
+  EXPECT_FALSE(sameEntries({up, up}, {up}));
+  EXPECT_STREQ(sameEntries({up}, {up, down}).message(), "missing: down, j -> down\n");
+  EXPECT_STREQ(sameEntries({up, quit}, {up, down}).message(),
+               "missing: down, j -> down\nunexpected: ctrl+c -> quit\n");
+  EXPECT_STREQ(sameEntries({down, up}, {up, down}).message(),
+               "out of order: down, j -> down\nexpected: up, k -> up\n");
+}
 
 TEST(Manual, SectionsComeInTheirOrder) {
   const std::vector<cli::ManSection> sections = manualSections();
@@ -73,8 +129,7 @@
       {{"q", "esc"}, "quit"},
       {{"ctrl+c"}, "quit"},
   };
-  const std::vector<Expected> got = entriesOf(manualSections().at(1));
-  EXPECT_EQ(got, expected) << describe(got);
+  EXPECT_TRUE(sameEntries(entriesOf(sectionTitled("Browsing the list")), expected));
 }
 
 // The list's own filter bindings come first; an editing key that one of
@@ -98,15 +153,14 @@
       {{"ctrl+u"}, "delete to the start"},
       {{"ctrl+v"}, "paste the clipboard (the first 64 characters that fit)"},
   };
-  const std::vector<Expected> got = entriesOf(manualSections().at(2));
-  EXPECT_EQ(got, expected) << describe(got);
+  EXPECT_TRUE(sameEntries(entriesOf(sectionTitled("Typing a filter")), expected));
 }
 
 TEST(Manual, EnvironmentNamesEveryVariableTheProgramReads) {
-  const std::vector<cli::ManSection> sections = manualSections();
+  const cli::ManSection section = sectionTitled("ENVIRONMENT");
   std::vector<std::string> names;
-  for (const cli::ManEntry& e : sections.at(3).entries) {
-    EXPECT_FALSE(e.text.empty()) << e.tags.front();
+  for (const cli::ManEntry& e : section.entries) {
+    EXPECT_FALSE(e.text.empty()) << describe({e.tags, e.text});
     names.insert(names.end(), e.tags.begin(), e.tags.end());
   }
   EXPECT_EQ(names,
@@ -116,9 +170,9 @@
 }
 
 TEST(Manual, ExitStatusesAreZeroOneAndTwo) {
-  const std::vector<cli::ManSection> sections = manualSections();
+  const cli::ManSection section = sectionTitled("EXIT STATUS");
   std::vector<std::string> statuses;
-  for (const cli::ManEntry& e : sections.at(4).entries) {
+  for (const cli::ManEntry& e : section.entries) {
     statuses.insert(statuses.end(), e.tags.begin(), e.tags.end());
   }
   EXPECT_EQ(statuses, (std::vector<std::string>{"0", "1", "2"}));
